Make Application's idle and activation callbacks safe against what the callbacks themselves do. If an idle hook throws today, idle processing stops for good, because later runs return at once. A hook that is removed and installed again during a run gets a second turn in it, and one that does so on every turn keeps the run from ending. An activation listener removed by an earlier listener is still called, possibly on a destroyed owner, and a throwing listener keeps later ones from hearing of the change. Exceptions should still reach the caller.

The idle run and the activation notification have the same problem: both call foreign code in the middle of a loop, and both handle only the simplest things that code can do. The idle loop copes with hooks being added and removed, and the notification copes with its list changing. Neither copes with an exception, and neither looks closely enough at what a changed list means for the callbacks still to come.

The worst case is a hook that throws. runIdleHooks sets runningIdleHooks_ to true, loops, and sets it back to false in a plain statement after the loop. An exception from client->idle() skips that statement and the std::erase after it. Every later call then takes the early return meant for nested event loops and returns UINT32_MAX, so no hook runs again. The guarded template in Platform.h promises that a handler's failure is shown and the program goes on. Here the program would go on without its idle processing, which probably includes the game's frame timer, since TDXTimer installs itself as an idle hook.

The second idle problem is the rule that each hook runs once per call. A removed hook leaves nullptr in its slot, and a newly installed one is put at the end, where the index loop reaches it in the same run. For a new client that is intended. A client that already had its turn, was removed and then installed again also stands at the end, and the loop cannot tell it from a new one. This can happen without odd code: a modal box opened inside a hook runs the event loop, and if the timer drops its hook on deactivation and installs it again on activation, which I take to be probable, it comes back during the run.

Take one client A whose idle() removes and reinstalls itself and returns 10. Under the present lines the slots go from A to nullptr, A, then to nullptr, nullptr, A, and so on. The size grows by one for each index the loop advances, so runIdleHooks never returns. With the new lines A is called once, the second slot is passed over, the run returns 10, and the purge leaves a single A for the next call.

To end the run reliably I use a small RAII class, IdleRun, which holds references to the hook vector and the flag. Its constructor sets the flag, and its destructor clears it and purges the null slots. A try/catch around the loop would need the same cleanup in two places. A destructor states it once and covers the normal return as well. The exception itself still leaves runIdleHooks, because deciding how to report it belongs to the caller. The hooks after the failing one miss that run, which is acceptable because they get their turn in the next one.

To keep the once-per-run rule, IdleRun also remembers the clients that had a turn, and takeTurn answers false for one it already knows. I considered looping only up to the size at the start, but then a client installed by another hook would have to wait for the next run, whereas today it runs in the current one. A hook removed before its turn and then reinstalled is not yet remembered, so it still runs once, at its new position.

The record of clients costs something on a path that probably runs on every pass of the event loop, so I do not want a heap allocation there each time. IdleRun therefore gives its std::pmr::vector a monotonic_buffer_resource over a buffer inside the object, with room for 16 pointers. With more clients than that, the resource falls back to the heap and the result is the same. The search is linear, which is fine for so few entries. All of this lives in the .cpp file, so the class declaration in the header stays as it is.

On the activation side, notifyActivation copies the whole list and calls every entry of the copy. That keeps the iteration valid, but it also means that removeActivationListener has no effect on a notification already under way. The game form and the display code register lambdas that capture this. If one listener causes another owner to be destroyed, and that owner properly removes itself, the copy still calls a lambda whose this is dangling.

The new version copies only the owners and looks each one up in activationListeners_ when its turn comes. An owner that is gone is skipped. An owner whose listener was replaced meanwhile gets the listener registered now, which is the only one known to be still wanted. Owners added during the notification are not in the owner list, so they are not called until the next one, as with the copied list today. The function is still copied just before the call, because a listener may remove itself, and that would otherwise destroy the std::function while it is executing.

A throwing listener needs a different answer from a throwing hook. An idle hook gets another turn soon, but an activation change is announced once, and a listener that misses it keeps the wrong state until the next change. So the loop catches each failure, keeps the first one as an exception_ptr, tells the remaining owners, and rethrows at the end. If a second listener also fails, its exception is dropped. I accept that, since the caller can receive only one exception and the first is usually the most useful.

As an example, take listeners for owners P, Q and R, where P's listener removes Q and then throws. With notifyActivation(false) today, the exception leaves after P, and R is never told. If P's listener only removed Q, without throwing, Q's lambda would still be called from the copy. With the new lines Q is skipped, R receives false, and then P's exception reaches the caller.

The comments have to follow the code. The file header should say that a run ends cleanly after an exception too and that a reinstalled hook does not run twice, and it should describe the rule for notifications. removeActivationListener deserves a line saying that it takes effect even during a notification, because that is now something its callers can rely on when an owner is destroyed.

Tests should pin down the cases separately. For hooks: one that throws once, where the exception comes out and the next run calls the hook again; one that reinstalls itself, called exactly once per run; and a new client installed by a hook, still run in the same call. For listeners: one removed by an earlier listener is not called, a replaced one is called in its new form only, and a throwing one does not stop the later ones while its exception still arrives. Because runIdleHooks and notifyActivation are protected, such a test needs a small derived Application that exposes them, or has to go through the headless platform.

@@ -1,19 +1,64 @@
 /*
  * Holds the one installed Platform, fits pictures and windows into areas, and keeps Application's
- * idle hooks and activation listeners. runIdleHooks runs each hook once per call. A hook removed
- * during a run is set to nullptr and purged when the run ends, so the index loop stays valid.
+ * idle hooks and activation listeners. runIdleHooks runs each hook once per call, even one that is
+ * removed and installed again meanwhile. A hook removed during a run is set to nullptr and purged
+ * when the run ends, by an exception too, so the index loop stays valid. notifyActivation calls
+ * only listeners that are still registered when their turn comes.
  */
 #include "Platform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
+#include <exception>
+#include <memory_resource>
 #include <stdexcept>
 
 namespace platform {
 
 namespace {
 std::unique_ptr<Platform> installed;
+
+// One run over the idle hooks. It remembers which clients had their turn. Its destructor clears the
+// running flag and purges the removed hooks, also when a hook throws.
+class IdleRun {
+public:
+    using Client = Application::IdleClient;
+
+    IdleRun(std::vector<Client*>& hooks, bool& running) : hooks_(hooks), running_(running)
+    {
+        started_.reserve(InlineClients);
+        running_ = true;
+    }
+    ~IdleRun()
+    {
+        running_ = false;
+        std::erase(hooks_, nullptr);
+    }
+    IdleRun(const IdleRun&) = delete;
+    IdleRun& operator=(const IdleRun&) = delete;
+
+    // True for a client's first turn in this run, false when it had one already.
+    bool takeTurn(const Client* client)
+    {
+        if (std::find(started_.begin(), started_.end(), client) != started_.end())
+            return false;
+        started_.push_back(client);
+        return true;
+    }
+
+private:
+    static constexpr size_t InlineClients = 16;
+
+    std::vector<Client*>& hooks_;
+    bool& running_;
+    // Up to InlineClients clients are remembered without touching the heap.
+    alignas(const Client*) std::array<std::byte, InlineClients * sizeof(const Client*)> buffer_;
+    std::pmr::monotonic_buffer_resource memory_{buffer_.data(), buffer_.size()};
+    std::pmr::vector<const Client*> started_{&memory_};
+};
 } // namespace
 
 Platform& current()
@@ -92,6 +137,8 @@
     activationListeners_.emplace_back(owner, std::move(listener));
 }
 
+// Takes effect at once, also while notifyActivation is calling the listeners: an owner may remove
+// itself and be destroyed inside another owner's listener.
 void Application::removeActivationListener(const void* owner)
 {
     std::erase_if(activationListeners_, [owner](const auto& entry) { return entry.first == owner; });
@@ -102,23 +149,44 @@
     uint32_t wait = UINT32_MAX;
     if (runningIdleHooks_)
         return wait; // a modal box inside a hook runs the event loop again: no nested ticks
-    runningIdleHooks_ = true;
-    // Index loop: a client may install another one while it runs.
-    for (size_t i = 0; i < idleHooks_.size(); ++i)
-        if (IdleClient* client = idleHooks_[i])
+    IdleRun run(idleHooks_, runningIdleHooks_);
+    // Index loop: a client may install another one while it runs. One that was removed and
+    // installed again after its turn is met a second time, and waits for the next run.
+    for (size_t i = 0; i < idleHooks_.size(); ++i) {
+        IdleClient* client = idleHooks_[i];
+        if (client && run.takeTurn(client))
             wait = std::min(wait, client->idle());
-    runningIdleHooks_ = false;
-    // Purges the hooks removed during this run.
-    std::erase(idleHooks_, nullptr);
+    }
     return wait;
 }
 
 void Application::notifyActivation(bool active)
 {
-    // Works on a copy, so a listener may add or remove listeners while it is called.
-    auto listeners = activationListeners_;
-    for (auto& entry : listeners)
-        entry.second(active);
+    // Goes by a copy of the owners and looks each one up again, so a listener may add, replace or
+    // remove listeners while it is called, and a removed one is not called any more.
+    std::vector<const void*> owners;
+    owners.reserve(activationListeners_.size());
+    for (const auto& entry : activationListeners_)
+        owners.push_back(entry.first);
+
+    std::exception_ptr failure;
+    for (const void* owner : owners) {
+        const auto entry = std::find_if(activationListeners_.begin(), activationListeners_.end(),
+                                        [owner](const auto& candidate) { return candidate.first == owner; });
+        if (entry == activationListeners_.end())
+            continue;
+        // A copy, because the listener may remove itself while it runs.
+        const ActivationListener listener = entry->second;
+        try {
+            listener(active);
+        } catch (...) {
+            // The change is announced only once, so the other owners hear of it first.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Platform::openLink(const std::string& url)
